In the gift panel, only the tile colour tells a taken day, today's day and a later day apart: green, amber or violet. A player who cannot separate green from amber gets nothing else from the tiles. The coin and the amount also look the same on each tile, even when that gift is already gone.

Make the three states readable without colour. A taken day should say TAKEN, with its coin and amount faded. Today's tile should move the way the GIFT button does while its gift waits, and rest once claimed. The existing colours and texts stay.

The tiles carry one signal today. Refresh sets tile->color to kTaken, kToday or kLater and touches nothing else on the tile. The coin is painted once with 0xFFD23F and the amount is written once from DailyGift::Reward, so a day that is already spent shows as bright a coin and as bright a number as one still to come.

The colours themselves are the weak point. kTaken is 0x36D46B, a green, and kToday is 0xFFB627, an amber, and those two are a pair that red-green colour blindness brings close together. They also sit next to each other in the week, because the last taken day is followed directly by today's. The dark violet of kLater is easier to tell apart by brightness, so the cue missing most is the one between taken and today.

A concrete week shows it. With three days taken and a gift waiting, todayDay is 4. The present lines paint days 1 to 3 green, day 4 amber and days 5 to 7 violet, and that is the whole difference. With the new lines the colours are the same, but days 1 to 3 also read TAKEN over a coin at 0.3 alpha with the amount at 0.5 alpha, day 4 swings in size, and days 5 to 7 stay still, unmarked and bright.

Each state therefore gets its own non-colour cue: a word for taken, motion for today's and neither for later. I considered writing TODAY on the amber tile as well, but the mark sits over the coin, and on that tile the coin should stay clear because it is what the player is about to receive. The motion is also already the game's sign for a waiting gift, since the start screen's button swings for exactly that reason.

I leave the DAY headings and the amounts as text. Replacing the number with TAKEN would be the cheapest route, since dayLabels_ already holds those labels, but it would hide what a past day paid and change text that a test or tool probably reads. A separate mark keeps every existing string in place, and dayLabels_ is used just to fade the number.

The mark fits without moving anything. A tile is 128 units high, and the mark shares the coin's anchor at 0.48 with a height of 34, so it spans roughly 44 to 78 units from the bottom. The amount is centred at 0.15 with the same height and ends near 36. The mark is created after the coin, so as a later sibling it should draw on top of it.

Refresh needs to reach the coin and the mark of each tile, and the class has no members for them. I look them up by name under the tile with Transform::Find, which the platform offers for direct children. Refresh runs when the panel opens and after a claim, so fourteen short lookups per call cost nothing that matters. The mark is switched through its object's active flag, which works whether the label component sits on that object or on a child of it.

The choice of state moves into a small function, StateOf, with the same comparisons as the present if chain: a day before todayDay, or todayDay itself with nothing waiting, is taken; todayDay with a gift waiting is today's; the rest are later. PaintDay then applies everything that depends on the state in one place, so the mark and the fading cannot drift from the colour. The coin colour becomes a named constant because it is now needed both when the tile is built and when it is repainted.

The motion belongs in Update, but Update currently returns as soon as the open button is missing or not active in the hierarchy. Opening the panel hides the start screen, and the button with it, so code placed after that return would not run at the moment it is needed. I turn the check into two questions, whether the button is shown and whether the panel is open, and return early only when both answers are no.

Both swings can share pulse_. It advances once per frame if either the button or the panel is showing, so even a scene where the button stays visible behind the panel does not run the clock twice as fast. The formula 1 + 0.07 * sin(pulse_ * 7) moves into BeatScale unchanged, and the button still gets exactly 1 when no gift waits. Open sets pulse_ to zero so today's tile starts from its resting size; the one side effect is that the button's swing may resume at a different phase after BACK, which nobody can notice.

The amplitude is safe for the layout. At the peak, when pulse_ is about 0.224 seconds, the scale is 1.07 and a 112-unit tile is 119.84 wide, so it grows by 3.92 on each side. The tiles stand 124 apart and leave a gap of 12, so it does not touch its neighbours. The vertical growth is 4.48 per side against the same gap of 12 between the rows.

For the tile to swing, I use the one Refresh last painted with kToday instead of asking DailyGift again each frame. That keeps the motion on the tile the player sees as today's, even if the date turns while the panel is open. kToday is applied only while a gift waits, so after a claim there is no such tile and BeatToday does nothing. PaintDay also puts each tile back to scale 1, which matters because a claim can land in the middle of a swing: day 4 then turns green, gains its mark and rests at its normal size at once.

The edges of the week follow from StateOf. A first gift gives todayDay 1 with a gift waiting, so day 1 swings and no tile is marked. If nothing waits and the last streak day is 0, no day is below or equal to it, so all seven remain later. On a capped streak with a gift waiting, todayDay is 7, and days 1 to 6 are marked while day 7 swings. Its claim marks all seven.

A test should open the panel with three days taken and check that the TakenMark objects of days 1 to 3 are active and the others are not, and that the coin of day 3 is fainter than that of day 4. It should step a few frames and see day 4's scale leave 1 while day 5 stays at 1. After ClaimToday, day 4 should have its mark and a scale of exactly 1, also after further frames. A break in the streak is worth one case too: reopening on a later day must hide the old marks and swing day 1.

@@ -2,8 +2,9 @@
  * Builds the gift panel in code and opens, closes and repaints it. Awake builds it hidden; Open
  * hides the start screen and calls Refresh, and ClaimToday claims through DailyGift and calls
  * Refresh again. Refresh works out what to show from the stored claim and today's date, so the
- * panel keeps no claim state of its own. Close hides the panel and leaves a flag that LateUpdate
- * turns into the start screen's return.
+ * panel keeps no claim state of its own. A day's state shows in more than its colour: taken days
+ * are marked and faded, and Update swings the tile Refresh painted as today's. Close hides the
+ * panel and leaves a flag that LateUpdate turns into the start screen's return.
  */
 #include "game/daily_gift/gift_screen.h"
 
@@ -35,6 +36,52 @@
 const platform::Color kTaken = Hex(0x36D46B);
 const platform::Color kToday = Hex(0xFFB627);
 const platform::Color kLater = Hex(0x442A8F);
+const platform::Color kCoin = Hex(0xFFD23F);
+const platform::Color kCoinTaken = Hex(0xFFD23F, 0.3f);
+const platform::Color kAmount{1, 1, 1};
+const platform::Color kAmountTaken{1, 1, 1, 0.5f};
+
+// Where a day stands in the week the panel shows.
+enum class DayState { Taken, Today, Later };
+
+// With three days taken and a gift waiting, todayDay is 4: days 1 to 3 are taken, 4 is today's and
+// 5 to 7 are later. After the claim todayDay is still 4, now read from the store, and day 4 is
+// taken as well.
+DayState StateOf(int day, int todayDay, bool waiting) {
+    if (day < todayDay || (day == todayDay && !waiting)) return DayState::Taken;
+    return day == todayDay ? DayState::Today : DayState::Later;
+}
+
+// Gives a tile built by Build the look of `state`. Colour alone does not reach every player, so a
+// taken day also says so and fades its coin and amount.
+void PaintDay(platform::Image* tile, platform::TextLabel* amount, DayState state) {
+    const bool taken = state == DayState::Taken;
+    if (taken)
+        tile->color = kTaken;
+    else
+        tile->color = state == DayState::Today ? kToday : kLater;
+    platform::Transform* t = tile->transform();
+    // Undoes a swing cut short by a claim or by BACK.
+    t->SetLocalScale(platform::Vec3(1, 1, 1));
+    if (platform::Transform* coin = t->Find("Coin"))
+        if (auto* image = coin->GetComponent<platform::Image>()) image->color = taken ? kCoinTaken : kCoin;
+    if (platform::Transform* mark = t->Find("TakenMark")) mark->gameObject()->SetActive(taken);
+    if (amount) amount->color = taken ? kAmountTaken : kAmount;
+}
+
+// The scale of something that calls for a tap: it swings between 0.93 and 1.07 about once every
+// 0.9 seconds.
+float BeatScale(float seconds) { return 1.f + 0.07f * std::sin(seconds * 7.f); }
+
+// Scales the tile last painted as today's. There is none once the gift is taken.
+void BeatToday(const std::vector<platform::Ref<platform::Image>>& tiles, float scale) {
+    for (const auto& ref : tiles) {
+        platform::Image* tile = ref.Get();
+        if (!tile || !(tile->color == kToday)) continue;
+        tile->transform()->SetLocalScale(platform::Vec3(scale, scale, 1));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +125,15 @@
                      "DAY " + std::to_string(d), 24);
         platform::RectTransform* coin =
             UiKit::Rect(tile->transform(), "Coin", {0.5f, 0.48f}, {0, 0}, {44, 44});
-        UiKit::Paint(coin, Hex(0xFFD23F), 0.f, false)->sprite = platform::ImageSprite::Coin;
+        UiKit::Paint(coin, kCoin, 0.f, false)->sprite = platform::ImageSprite::Coin;
         dayLabels_.emplace_back(UiKit::Label(
             UiKit::Rect(tile->transform(), "Coins", {0.5f, 0.15f}, {0, 0}, {110, 34})->transform(),
             std::to_string(DailyGift::Reward(d)), 28));
+        // Lies over the coin, so it comes after it. PaintDay finds both by name and shows the mark
+        // on taken days only.
+        UiKit::Label(
+            UiKit::Rect(tile->transform(), "TakenMark", {0.5f, 0.48f}, {0, 0}, {110, 34})->transform(),
+            "TAKEN", 24);
     }
     claim_.Reset(UiKit::MakeButton(p, "ClaimGiftButton", {0.5f, 0.3f}, {0, 0}, {380, 112}, kToday, "CLAIM",
                                    48, [this] { ClaimToday(); }));
@@ -100,6 +152,8 @@
     // Cancels a return still pending from a Close in the same frame; otherwise LateUpdate would
     // show the start screen while the panel is open.
     reopenStart_ = false;
+    // Today's tile starts its swing from its resting size.
+    pulse_ = 0.f;
     Refresh();
 }
 
@@ -124,17 +178,10 @@
     // The week as the player sees it: days taken in this streak, today's, those to come.
     const int todayDay = waiting ? DailyGift::StreakDayOn(today) : DailyGift::LastStreakDay();
     for (int d = 1; d <= DailyGift::kLongestStreak; ++d) {
-        platform::Image* tile = dayTiles_[static_cast<size_t>(d - 1)].Get();
-        if (!tile) continue;
-        // With three days taken and a gift waiting, todayDay is 4: days 1 to 3 show as taken, 4 as
-        // today's and 5 to 7 as later. After the claim todayDay is still 4, now read from the
-        // store, and day 4 turns to taken as well.
-        if (d < todayDay || (d == todayDay && !waiting))
-            tile->color = kTaken;
-        else if (d == todayDay)
-            tile->color = kToday;
-        else
-            tile->color = kLater;
+        // Build fills both lists in day order.
+        const size_t i = static_cast<size_t>(d - 1);
+        if (platform::Image* tile = dayTiles_[i].Get())
+            PaintDay(tile, dayLabels_[i].Get(), StateOf(d, todayDay, waiting));
     }
     if (platform::Button* b = claim_.Get()) {
         b->interactable = waiting;
@@ -149,14 +196,20 @@
 }
 
 void GiftScreen::Update() {
-    // The start screen's button calls while a gift waits.
     platform::Button* b = openButton.Get();
-    if (!b || !b->gameObject()->activeInHierarchy()) return;
+    const bool buttonShown = b && b->gameObject()->activeInHierarchy();
+    const bool open = IsOpen();
+    if (!buttonShown && !open) return;
+    // One clock for both swings, advanced once a frame even if button and panel show together.
+    pulse_ += platform::Time::unscaledDeltaTime();
+    const float beat = BeatScale(pulse_);
+    // In the panel, today's tile calls while its gift waits.
+    if (open) BeatToday(dayTiles_, beat);
+    if (!buttonShown) return;
+    // The start screen's button calls while a gift waits. With none waiting its scale is exactly
+    // 1, which also undoes a swing cut short by a claim.
     const bool waiting = DailyGift::Available(CalendarDay::Today());
-    pulse_ += platform::Time::unscaledDeltaTime();
-    // The scale swings between 0.93 and 1.07 about once every 0.9 seconds. With no gift waiting it
-    // is exactly 1, which also undoes a swing cut short by a claim.
-    const float s = waiting ? 1.f + 0.07f * std::sin(pulse_ * 7.f) : 1.f;
+    const float s = waiting ? beat : 1.f;
     b->transform()->SetLocalScale(platform::Vec3(s, s, 1));
     if (auto* l = UiKit::ButtonLabel(b)) l->text = waiting ? "GIFT!" : "GIFT";
 }
